Auditing, cancelling audits and deleting months all work through the books selected in the list, and an operator who has started such a run cannot stop it. If the database refuses one book, the run goes straight on to the next and may fail in the same way on every one. When deleting, the operator must answer a question for each eligible book, even after realising that the selection was wrong.

Let the operator end the run at either point. Books already changed stay changed and counted. Runs over a single book and books passed over by the rules should behave as they do today.

The three writing functions, AuditBooks, CancelBookAudits and DeleteBookMonths, each have the same loop. It goes over `books`, declares a `changed` flag, calls RunBook with a lambda and adds the flag to `done`. Nothing in these loops can end them early, so a run always reaches the last selected book.

RunBook already says what I need to know. It returns false when the book was refused and left as it was, but all three loops discard that result and look only at `changed`. A refused book and a book that the rules pass over therefore look the same to the loop: both add 0 to the count, and the next book starts at once.

That is harmless for one bad book. It is tiresome when the cause affects all of them, such as a year file that cannot be written. A refused statement is shown to the operator by ExecSQL, so thirty selected books can mean thirty error boxes in a row, with no way out between them.

Deletion has a second form of the same problem. DeleteBookMonths asks about each book it may delete, with `Buttons::YesNo`, and any answer other than Yes leads to `continue`. An operator who notices after the first question that the wrong rows are selected can only answer No again for every further eligible book.

I want one place that knows where the run stands, because both questions need the same two facts: how many books follow the current one, and whether the operator has ended the run. A small class, BookRun, in the anonymous namespace can hold the position, the count and a stop flag. Next moves on, Change runs a lambda through RunBook, Confirm asks before a change, and Done gives the count.

The alternative is to keep the range-based loops and add a `break` after each RunBook call. That would repeat the remaining-books arithmetic and the question text three times, and the range-based loop has no index to count from anyway. Stopping silently at the first refusal would be simpler still, but it would take away something that works today: one book can fail for reasons of its own while the rest are fine. So the operator has to decide.

In Change, the question depends on RunBook's return value and not on `changed`. This matters for a book that is already audited, where the lambda returns true without raising `ch`. RunBook treats that as success, so no box appears, and the promise that a book that may not be changed is passed over without a message still holds. I also spell this out in RunBook's comment, since its result now has a reader.

The timing of the question is important too. The existing comment in DeleteBookMonths insists that no box is shown while a transaction is open. RunBook's `trans` is a local object, so it has ended by the time RunBook returns, and Change asks only after that. For deletion, Confirm is called before Change, in the same position as the present question.

When no book follows, neither question has anything to offer. Change returns without asking after a refusal, and Confirm falls back to `bill::Ask`, which shows the same text with the same YesNo buttons and question icon as now. A run over a single book therefore shows what it shows today, and so does the last book of a longer run.

Take an audit of 11001, 11002 and 11003 where the database refuses an update for 11002 only. Under the present lines, the error is shown, 11003 is audited and the function returns 2. Under the new lines, the error is followed by “11002”本抄表本没有处理成功，后面还有1本抄表本。 and a question whether to go on. Yes leads to the same result of 2. No leaves 11003 untouched and returns 1, because 11001 is already committed.

Now take a deletion of the same three books in month 3, all entered by this operator and not audited. Today that means three yes-or-no boxes. With the change, the first box has the same opening sentence and a second line saying that 2 books follow and that 取消 leaves them alone. Cancel there returns 0 after one box. No passes over 11001 only and moves on to 11002, and 11003 gets the plain yes-or-no box.

The number in the delete box counts the books after the current one in the selection, not only those that would lead to another question. Some of them may turn out to be audited or entered by someone else. Counting exactly would mean reading every status row ahead of time, and those readings could be out of date by the time each question appears. The simpler count is true as worded, and offering Cancel when the rest would be passed over does no harm.

One consequence needs attention: in a three-button box, Escape probably gives Cancel, so it ends the run where it used to mean No for one book. For a deletion that is the safer meaning, since nothing further is removed. Callers need no change. The book list reloads when the returned count is above 0, and a run that is ended early still returns the books it changed, so the list is refreshed exactly when something in it has changed.

Tests should pin down both stops with several books. A scripted Cancel on the first of two deletable books should give 0, one message and both rows still present, while No followed by Yes should give 1. With a refused statement on the first of two books, No should leave the second unaudited and Yes should audit it. A selection whose first book is already audited should show no message at all, and a single-book deletion should still show a box with only yes and no.

@@ -1,11 +1,12 @@
 /*
  * Decides which commands the book list may offer and writes audits, cancelled audits and month
  * deletions to CBBook, DLDF and DLDFPer. The three writing functions share one path: they check
- * the session and month, then hand a lambda for each book to RunBook. The lambda rereads the
- * status row inside that book's transaction, runs its updates and raises a flag once they have
- * gone through. The flags add up to the returned count, so a refused or skipped book does not stop
- * the ones after it. Charge computation is passed on to CDlDfRec, and collection commands depend
- * on a process-wide hook.
+ * the session and month, then walk the books with a BookRun, which hands a lambda for each book to
+ * RunBook. The lambda rereads the status row inside that book's transaction, runs its updates and
+ * raises a flag once they have gone through. The flags add up to the returned count. A skipped book
+ * does not stop the ones after it; after a refused one the operator is asked whether to go on.
+ * Charge computation is passed on to CDlDfRec, and collection commands depend on a process-wide
+ * hook.
  */
 #include "business/billing/BookList.h"
 
@@ -50,8 +51,9 @@
   return CCBBookRec::Load(mm, book, st);
 }
 
-// Runs the statements of one book in one transaction; false when one was
-// refused (the book is left as it was).
+// Runs the statements of one book in one transaction; false when the transaction, a statement or
+// the commit was refused (the book is left as it was). A book with nothing to change gives true, so
+// that BookRun asks the operator about refused books only.
 bool RunBook(CVyDatabase* db, const std::function<bool(bool& changed)>& body, bool& changed) {
   changed = false;
   CDlTrans trans(db);
@@ -71,6 +73,58 @@
   ShowDlWriteFailed();
   return false;
 }
+
+// One run of a command over the selected books: the place in the list, the count of changed books
+// and whether the operator has ended the run. What is already committed stays when it is ended.
+class BookRun {
+ public:
+  BookRun(CVyDatabase* db, const std::vector<std::string>& books) : m_db(db), m_books(books) {}
+
+  // Moves to the next book (the first one at the start); false after the last book or once the
+  // operator has ended the run.
+  bool Next() {
+    if (m_stopped || m_next == m_books.size()) return false;
+    ++m_next;
+    return true;
+  }
+  // The current book; valid after Next gave true.
+  const std::string& Book() const { return m_books[m_next - 1]; }
+  int Done() const { return m_done; }
+
+  // Asks before the current book is changed; true for Yes. While books follow, the box also has
+  // 取消, which ends the run, whereas No passes over this book alone.
+  bool Confirm(const std::string& question) {
+    if (Left() == 0) return bill::Ask(question);
+    const vy::ui::Answer answer =
+        bill::Show(question + "\n后面还有" + std::to_string(Left()) + "本抄表本，选“取消”就不再处理它们。",
+                   vy::ui::Buttons::YesNoCancel, vy::ui::Icon::Question);
+    if (answer == vy::ui::Answer::Cancel) m_stopped = true;
+    return answer == vy::ui::Answer::Yes;
+  }
+
+  // Runs the body for the current book and counts the book when it was changed. After a refusal
+  // the operator decides whether the books that follow are still tried.
+  void Change(const std::function<bool(bool& changed)>& body) {
+    bool changed = false;
+    const bool accepted = RunBook(m_db, body, changed);
+    m_done += changed;
+    if (accepted || Left() == 0) return;
+    // RunBook has ended its transaction, so this box does not hold the year file either.
+    if (!bill::Ask("“" + Book() + "”本抄表本没有处理成功，后面还有" + std::to_string(Left()) +
+                   "本抄表本。\n要继续处理吗？"))
+      m_stopped = true;
+  }
+
+ private:
+  // The selected books after the current one, whether or not the command may change them.
+  size_t Left() const { return m_books.size() - m_next; }
+
+  CVyDatabase* m_db;
+  const std::vector<std::string>& m_books;
+  size_t m_next = 0;  // the index after the current book
+  int m_done = 0;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -125,10 +179,10 @@
   const int year = DlSessionYear();
   // The operator number is quoted at once because it goes straight into SQL here.
   const std::string me = Q(DlOperatorNo()), mm = Format("%02d", month), day = AuditDay(year, month);
-  int done = 0;
-  for (const std::string& book : books) {
-    bool changed = false;
-    RunBook(db, [&](bool& ch) {
+  BookRun run(db, books);
+  while (run.Next()) {
+    const std::string& book = run.Book();
+    run.Change([&](bool& ch) {
       CCBBookRec st;
       const bool has = Status(mm, book, st);
       // An audited book keeps its first auditor and is not counted.
@@ -145,10 +199,9 @@
         return false;
       ch = true;
       return true;
-    }, changed);
-    done += changed;
-  }
-  return done;
+    });
+  }
+  return run.Done();
 }
 
 int CancelBookAudits(int month, const std::vector<std::string>& books) {
@@ -157,10 +210,10 @@
   const int year = DlSessionYear();
   // Kept unquoted, since it is compared with the column value and not placed in a statement.
   const std::string me = DlOperatorNo(), mm = Format("%02d", month);
-  int done = 0;
-  for (const std::string& book : books) {
-    bool changed = false;
-    RunBook(db, [&](bool& ch) {
+  BookRun run(db, books);
+  while (run.Next()) {
+    const std::string& book = run.Book();
+    run.Change([&](bool& ch) {
       CCBBookRec st;
       // The book must have a row, must not be computed yet (JF empty) and must have been audited
       // by this same operator.
@@ -172,10 +225,9 @@
         return false;
       ch = true;
       return true;
-    }, changed);
-    done += changed;
-  }
-  return done;
+    });
+  }
+  return run.Done();
 }
 
 int DeleteBookMonths(int month, const std::vector<std::string>& books) {
@@ -183,19 +235,18 @@
   if (!db || month < 1 || month > 12) return 0;
   const int year = DlSessionYear();
   const std::string me = DlOperatorNo(), mm = Format("%02d", month);
-  int done = 0;
-  for (const std::string& book : books) {
+  BookRun run(db, books);
+  while (run.Next()) {
+    const std::string& book = run.Book();
     // Checked before asking, so the operator is not questioned about a book that is audited or was
     // entered by someone else.
     CCBBookRec st;
     // Without a row the list shows no 录入员, which is never the operator.
     if (!Status(mm, book, st) || !st.SH.empty() || st.LR != me) continue;
-    // Asked with no transaction open: a box never holds the year file.
-    if (bill::Show("真的要删除“" + mm + "月份" + book + "”本抄表本吗？", vy::ui::Buttons::YesNo,
-                   vy::ui::Icon::Question) != vy::ui::Answer::Yes)
-      continue;
-    bool changed = false;
-    RunBook(db, [&](bool& ch) {
+    // Asked with no transaction open: a box never holds the year file. When the operator ends the
+    // run here, Next gives false.
+    if (!run.Confirm("真的要删除“" + mm + "月份" + book + "”本抄表本吗？")) continue;
+    run.Change([&](bool& ch) {
       CCBBookRec now;
       // Another workstation may have audited or taken the book meanwhile.
       if (!Status(mm, book, now) || !now.SH.empty() || now.LR != me) return true;
@@ -210,10 +261,9 @@
         return false;
       ch = true;
       return true;
-    }, changed);
-    done += changed;
-  }
-  return done;
+    });
+  }
+  return run.Done();
 }
 
 void ComputeListedBooks(int month, const std::vector<std::string>& books, const std::function<void(bool)>& onBusy) {
